In the demo form, clicking the Update button does nothing, so a manual check on a real X server never shows the progress bar moving. With a drive shown, clicking it should visibly run the bar from empty to full, with the button disabled meanwhile. Tick counting must stay as it is.

The demo assigns handlers to Timer1, Timer3, eUpdate and btnExit, but none to bbFlash, so a click on that button has no effect. Timer1's handler only adds one to its own tag. The form can therefore show that timers tick and that the edit reacts, but not that a stream of SetPosition calls repaints the bar, or that a button goes disabled and comes back.

I want the bar to advance on Timer1's ticks instead of in a loop that sleeps and processes messages, as the edit's long handler probably does. A second loop of that kind would nest inside the first when both controls are clicked. Using the ticks also adds something to the existing check: if the edit is clicked while the bar is filling, the bar should keep moving during the long handler, which makes the nested timer dispatch visible on screen. The tag still goes up by exactly one per tick, before anything else happens, so the tick count printed on stdout keeps its meaning.

The bar's range is 0 to 100, and I advance it by 5 per tick. Today, if the position is 40 when the button is clicked, it stays 40. With the new handler, the click sets it to 0, the first tick gives 5, and the twentieth gives 100, after about two seconds at 100 ms per tick. At that point the position is no longer below Max, so the run stops, the button is enabled again and the status bar says so. Because 5 divides 100 evenly, the last step lands exactly on the maximum and does not depend on how SetPosition treats larger values.

A flag separates a running fill from an idle form, so ticks before the first click leave the bar and the status text alone. Disabling the button prevents a restart halfway, since a user click on a disabled button is ignored. If a fill is still running when the long handler shows its information box, the fill's closing status text may replace the handler's own, which is harmless in a demo. A check should pin down the positions 0, 5 and 100, the disabled state in between, and that a second click after completion starts again from 0.

@@ -5,6 +5,8 @@
 // Clicking the edit starts Timer3; its handler processes messages for about a second and a half while
 // Timer1 ticks every 100 ms, then prints what it saw on stdout, shows an information box and ends the
 // program.
+//
+// With --drive, clicking Update fills the progress bar step by step on Timer1's ticks.
 #include <cstdio>
 #include <string>
 
@@ -61,7 +63,11 @@
     btnExit.InitCaption("Exit");
     btnExit.font = FontSpec{"Verdana", 13, true};
 
-    Timer1.OnTimer = [this] { Timer1.SetTag(Timer1.Tag() + 1); };
+    Timer1.OnTimer = [this] {
+      Timer1.SetTag(Timer1.Tag() + 1);
+      StepProgress();
+    };
+    bbFlash.OnClick = [this] { StartProgress(); };
     Timer3.OnTimer = [this] { LongHandler(); };
     eUpdate.OnClick = [this] { Timer3.SetEnabled(true); };
     btnExit.OnClick = [] { Application::Instance().Terminate(); };
@@ -109,7 +115,25 @@
     Application::Instance().Terminate();
   }
 
+  void StartProgress() {
+    progressRunning_ = true;
+    bbFlash.SetEnabled(false);
+    ProgressBar1.SetPosition(0);
+    StatusBar1.SetSimpleText("Filling the progress bar");
+  }
+
+  // One tick of Timer1: twenty of them fill the bar.
+  void StepProgress() {
+    if (!progressRunning_) return;
+    ProgressBar1.SetPosition(ProgressBar1.Position() + 5);
+    if (ProgressBar1.Position() < ProgressBar1.Max()) return;
+    progressRunning_ = false;
+    bbFlash.SetEnabled(true);
+    StatusBar1.SetSimpleText("Progress bar full");
+  }
+
   int entries_ = 0;
+  bool progressRunning_ = false;
 };
 
 }  // namespace
